While parts are being moved in the scene view, by dragging them or by holding an arrow key, nothing in the view says how far they have come. Drags are exact to a hundredth of a millimetre and arrow keys step in whole millimetres, but the user can only judge the result by eye.

Show the distance moved in millimetres, along x and along y, inside the view for as long as the move lasts. It should use the user's number format, stay legible at any zoom, keep clear of the pointer during a drag, and disappear when the move ends.

The view already moves parts precisely. The return line of `dragOffset` rounds a drag to hundredths of a millimetre, and the accessible description promises one millimetre per arrow key, or ten with Shift. That precision never reaches the user. `mouseMoveEvent` passes the offset to `m_move.moveTo` and stops there, `moveByKey` does the same, and `drawForeground` draws only the rubber band.

The number itself is not missing, because `MoveGesture` offers `offset()`, the distance in metres from where the parts stood at the beginning, and `isActive()`, which tells whether a move is under way. A readout therefore needs no state of its own. It can be derived when the view paints, so it cannot disagree with where the parts are being put.

I draw it in `drawForeground`, because the rubber band is already painted there and the foreground lies above the parts. The alternative is a child label on the viewport, but that would have to be created, shown, hidden and positioned at each start and end of a gesture. The painted version simply stops being drawn once the move is no longer active.

The painter arrives in scene coordinates, where one unit is a millimetre and the zoom applies. Text drawn that way would be tiny at a small zoom and huge at a large one. `drawReadout` therefore resets the transform between `save` and `restore` and works in viewport pixels. The rubber band code that follows still gets the painter with its scene transform.

For position I choose the middle of the bottom edge. A box that follows the pointer would cover exactly what the user is aiming at, and an arrow key move has no relevant pointer at all. A fixed place serves both kinds of move, and it also keeps the area that has to be repainted small.

A fixed place can still be in the way when the user drags to the bottom of the view. During a mouse drag, `drawForeground` works out where the pointer is from `m_pressMm` plus the offset, and moves the box to the top edge if the pointer comes within 40 pixels of it. Take a viewport of 800 by 600 with a font 16 pixels high and a text 190 pixels wide. The box is then 200 by 26 pixels, with its top left corner at (299, 566). A pointer at (400, 580) sends it to y = 8, while a pointer at (100, 580) leaves it at the bottom.

Take a drag of 12.3456 mm to the right and 4 mm up. `dragOffset` turns this into 0.01235 and -0.004 metres. At present the parts go there and the view shows no figure. With the readout, the view says "x +12.35 mm   y -4.00 mm" in an English locale, and a locale with a decimal comma gets a comma. Holding Right for three steps gives "x +3.00 mm   y 0.00 mm". I keep the plus sign because the figures are a displacement, not a position.

Zero needs a little care. When a drag goes left or up by less than half a hundredth of a millimetre, `std::round` returns negative zero, and that survives the division in `dragOffset`. Formatting it could produce a minus sign in front of 0.00. `signedMillimetres` rounds to hundredths again and adds 0.0, which turns negative zero into ordinary zero and leaves every other value alone.

The text consists only of axis letters, numbers and the unit symbol, so I leave it out of `tr()` and no translation has to be supplied for it. The numbers go through `QLocale`. I also fix the painter's layout direction to left to right, because a right-to-left interface could otherwise reorder the pieces of the line.

Painting on demand is not enough, since Qt repaints only what has been marked as changed, and the parts may be far from the box. `updateReadout` marks one strip along the top edge and one along the bottom. Using both strips means that I need not remember which side the box was on before. In the example above each strip is 34 pixels high, which is much cheaper than the full viewport update that a rubber band would suggest copying.

The strips are marked after `moveTo` in both the mouse path and the keyboard path. They are marked again at the start of `endGesture`, while `m_move` still reports an active move. `update()` only schedules a repaint, so by the time it happens the gesture has ended and the box is not drawn. This holds for a cancelled move as well as for a finished one, and also for undo, because the `undoRedoStarted` connection calls `endGesture`.

Scrolling is the less obvious case. `QGraphicsView` can scroll by shifting pixels that are already on the screen, and a box painted in viewport coordinates would be shifted with them and leave a smear. While an arrow key is held, the user can probably still scroll with the wheel or a scroll bar. I connect `valueChanged` of both scroll bars to a full viewport update, but only while a move is active, so ordinary scrolling keeps its present cost. A change of zoom or size repaints everything anyway.

What callers see stays the same: no signal, public function or document change is involved, and the offsets passed to `moveTo` are the ones passed today. The box takes its colours from the tooltip roles of the palette, so it follows light and dark themes, and its fill is slightly translucent, so that parts beneath it remain discernible.

A test can grab the viewport before a drag, during it and after the release. The bottom strip should differ during the drag and be free of the box afterwards, with the parts kept well away from that strip. A second case should drag to the bottom centre and expect the box in the top strip instead. A third should send an arrow key press and its release, since that path marks the strips separately. A last one should scroll while the key is down and check that no trace of the old box remains.

@@ -19,8 +19,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,6 +60,74 @@
     // Rounds to 0.01 mm and then converts to metres: 12.3456 mm gives 1234.56, rounded to 1235,
     // which is 0.01235 m.
     return {std::round(mm.x() * 100) / 100000, std::round(mm.y() * 100) / 100000};
+}
+
+// While parts are moved, a small box at the edge of the view tells how far they have come. These are
+// in pixels: its distance from the edge, the room around its text, how near the pointer may come
+// before the box changes to the other edge, and the radius of its corners.
+constexpr int readoutMargin = 8;
+constexpr int readoutPadding = 5;
+constexpr int readoutClearance = 40;
+constexpr double readoutRadius = 3.0;
+
+// For example, 0.01235 m becomes "+12.35" and -0.004 m becomes "-4.00", in the way of the locale.
+QString signedMillimetres(const QLocale& locale, double metres)
+{
+    // A tiny offset to the left or upwards rounds to negative zero; adding 0.0 makes it a plain zero.
+    const double mm = std::round(metres * 100000) / 100 + 0.0;
+    const QString number = locale.toString(mm, 'f', 2);
+    if (mm > 0)
+        return locale.positiveSign() + number;
+    return number;
+}
+
+// Only symbols and numbers, so there is nothing to translate.
+QString readoutText(const zk::Point& offset)
+{
+    const QLocale locale;
+    return QStringLiteral("x %1 mm   y %2 mm")
+        .arg(signedMillimetres(locale, offset.x), signedMillimetres(locale, offset.y));
+}
+
+int readoutHeight(const QFont& font)
+{
+    return QFontMetrics(font).height() + 2 * readoutPadding;
+}
+
+// The box in the middle of the bottom edge of the room, or of its top edge.
+QRect readoutBox(const QRect& room, const QFont& font, const QString& text, bool atTop)
+{
+    const QSize size(QFontMetrics(font).horizontalAdvance(text) + 2 * readoutPadding, readoutHeight(font));
+    const int left = room.center().x() - size.width() / 2;
+    const int top = atTop ? room.top() + readoutMargin : room.bottom() + 1 - readoutMargin - size.height();
+    return QRect(QPoint(left, top), size);
+}
+
+// Has the strips repainted in which the box can stand. Both of them, so that nobody needs to know
+// at which edge it stood before.
+void updateReadout(QWidget* viewport)
+{
+    const QRect room = viewport->rect();
+    const int height = readoutHeight(viewport->font()) + readoutMargin;
+    viewport->update(room.left(), room.top(), room.width(), height);
+    viewport->update(room.left(), room.bottom() + 1 - height, room.width(), height);
+}
+
+// Draws in pixels of the viewport, so that the text has the same size at any zoom.
+void drawReadout(QPainter* painter, const QRect& box, const QString& text, const QFont& font, const QPalette& palette)
+{
+    QColor fill = palette.color(QPalette::ToolTipBase);
+    fill.setAlpha(230);
+    painter->save();
+    painter->resetTransform();
+    painter->setLayoutDirection(Qt::LeftToRight);
+    painter->setFont(font);
+    painter->setPen(palette.color(QPalette::ToolTipText));
+    painter->setBrush(fill);
+    // Half a pixel inwards, the border falls on whole pixels and stays within the box.
+    painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), readoutRadius, readoutRadius);
+    painter->drawText(box, Qt::AlignCenter, text);
+    painter->restore();
 }
 
 bool isArrow(int key)
@@ -94,6 +164,14 @@
     setAccessibleName(tr("Scene %1").arg(space->displayName()));
     setAccessibleDescription(tr("Arrow keys move the selected parts by one millimetre, with Shift by ten."));
     connect(document, &DocumentImpl::undoRedoStarted, this, [this] { endGesture(true); });
+    // Scrolling shifts the pixels of the viewport, and those of the readout with them, although it
+    // stands still; so everything is drawn again while there is one.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (m_move.isActive())
+                viewport()->update();
+        });
+    }
     // setZoom clears m_followFit, so the flag is set again afterwards; the view then fits itself
     // on every resize until zoomed or panned.
     setZoom(1);
@@ -312,6 +390,7 @@
         // The offset is always measured from the press, so rounding does not add up over many
         // moves.
         m_move.moveTo(dragOffset(mm - m_pressMm));
+        updateReadout(viewport());
         break;
     case Mouse::RubberBand:
         m_bandEnd = mm;
@@ -402,6 +481,9 @@
 {
     // Read before m_mouse is reset, since only a drag holds the extent.
     const bool dragged = m_mouse == Mouse::DraggingParts;
+    // This only asks for a repaint; when it comes, the move is over and the readout is not drawn.
+    if (m_move.isActive())
+        updateReadout(viewport());
     if (m_mouse == Mouse::Panning)
         viewport()->unsetCursor();
     if (m_mouse == Mouse::RubberBand)
@@ -464,6 +546,7 @@
         break;
     }
     m_move.moveTo(offset);
+    updateReadout(viewport());
     return true;
 }
 
@@ -606,6 +689,23 @@
 
 void SceneView::drawForeground(QPainter* painter, const QRectF&)
 {
+    if (m_move.isActive()) {
+        const zk::Point offset = m_move.offset();
+        const QString text = readoutText(offset);
+        const QRect room = viewport()->rect();
+        const QFont textFont = viewport()->font();
+        QRect box = readoutBox(room, textFont, text, false);
+        if (m_mouse == Mouse::DraggingParts) {
+            // The pointer is where the press was, plus the offset; the box must not hide what the
+            // user aims at. An arrow key has no pointer to keep clear of.
+            const QPoint pointer = mapFromScene(m_pressMm + QPointF(offset.x * 1000, offset.y * 1000));
+            const QRect guarded =
+                box.adjusted(-readoutClearance, -readoutClearance, readoutClearance, readoutClearance);
+            if (guarded.contains(pointer))
+                box = readoutBox(room, textFont, text, true);
+        }
+        drawReadout(painter, box, text, textFont, palette());
+    }
     if (m_mouse != Mouse::RubberBand || rubberBandRect().isEmpty())
         return;
     QColor fill = palette().color(QPalette::Highlight);
